When a line of a message box is too long for the screen, it is broken at whatever character reaches the limit. English words, numbers and paths are split in the middle, and a continuation row can start with a stray blank. Such messages are hard to read on a narrow terminal.

Wrapped text should keep words whole and drop the blanks where a line breaks. A word wider than a row may still be cut, and Japanese text without blanks should still break between characters. A box that fits the screen today must still fit.

The weakness is in `Wrap`. It walks each paragraph that is wider than `maxWidth`, adds up the widths, and starts a new line as soon as the next character would pass the limit. It never looks at which characters stand on either side of that point, and the comment above it says so: breaks fall between characters, not words. For Japanese text that is normal, but for an English word, a file path or a number it cuts the text at an arbitrary place.

A concrete case is a screen 26 columns wide and a box without an icon. `Place` then allows 26 - 6 - 0, so 20 cells of text. The message "Cannot open the settings file" has 29 characters. The present loop gives "Cannot open the sett" and "ings file". What a reader expects is "Cannot open the" and "settings file", which takes the same two rows.

Blanks have a similar problem. With the same 20 cells, "The report cannot be saved now" fills the first row exactly with "The report cannot be". The next character is the blank, so the second row becomes " saved now" and is indented by one cell for no reason. With the new code the blank at the break belongs to neither row, and the second row is "saved now".

I need a rule for where a break is allowed. A full dictionary of line-breaking classes would be far too much here, and the data already offers a simple test: each `TextChar` carries its UTF-8 form, so a one-byte string is an ASCII character. Two neighbouring ASCII characters that are not blanks belong to one word, and no break goes between them. A break between any other two characters stays allowed, unless the first of them is a blank. This keeps paths and numbers whole too, and Japanese text still breaks as it does now, because its characters take more than one byte.

For blanks I count both the ordinary space and the full-width one, U+3000, since Japanese messages use either. I write the second as an escape, because an invisible character in a literal is easy to damage. `MayBreakBefore` refuses a break directly after a blank, so the backward search goes on to the front of the run of blanks. The finished row then has no trailing blanks that could widen the box, and the wrapping loop skips the run before the next row starts.

The search itself is in `LineEnd`. It first takes as many characters as fit, and always at least one, which keeps today's behaviour that a character wider than the limit stands alone instead of producing an empty line. Then it steps back from that point to the nearest allowed break. If it finds none, the row is one word wider than the limit, and the full row is used, so a long path without blanks is cut at the same cells as today. After a short word such as "see", a path of that kind starts on its own row and is cut there.

Indented paragraphs need some care. If a paragraph starts with blanks and a word that only just overflows, a break after the indent would leave a row of nothing but blanks above the word. I therefore find the first character that is not a blank and only accept breaks behind it. The indent stays on the first row, and the word is cut if it has to be. A paragraph that consists only of too many blanks gives one blank row.

Keeping words whole has a cost: it can need more rows than filling each row to the limit. `Place` answers `std::nullopt` when the rows exceed the screen, so a message that is shown today could stop being shown on a low terminal. At 20 cells, "Spreadsheet calculation unavailable" has 35 characters and takes two filled rows, but three rows when each 11-letter word stays whole. The box adds five rows to its text, so on a screen of seven rows the filled form fits and the other does not.

Readable words matter less than seeing the message at all, so `Place` wraps by words first and falls back to filled rows when the box comes out too tall. The fallback takes no more rows than the present loop does, because it fills each row in the same way and merely skips blanks at the breaks. Its rows may again split words, which is acceptable in a box that has no other way onto the screen. The existing check of rows and columns then decides as before.

This fallback is also the reason why the wrapping moves into a free function, `WrapLines`, with a `keepWords` argument. `Wrap` is a private member declared with a single `int`, and giving it another parameter would change the class declaration for something only this file cares about. `Wrap` stays as the normal entry and calls `WrapLines` with words kept. `Place` calls it directly for the fallback. Both start from `paragraphs_`, so placing the box again on a wider screen still restores the longer lines.

The limit passed in can be zero or negative on a tiny screen. `WrapLines` therefore keeps the lower bound of 1, so that an empty paragraph still counts as fitting and stays a blank row. Paragraphs that fit the limit are copied untouched, including any blanks at their end, so a message that needs no wrapping looks the same as today.

Tests should pin down the two 26-column messages with their exact rows, a run of ASCII longer than the limit, and a long run of Japanese characters that still fills each row. The 35-character message should be placed on a screen of seven rows, where it needs the fallback, and on one of eight, where its words stay whole. Any current test that compares the rows of a wrapped text with blanks in it still has to be checked; a text made of one repeated character wraps as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a message box request into rows of cells and answers the keys and clicks given to it. The
  * constructor splits the text into paragraphs and picks the buttons; Place wraps the paragraphs
- * into the shown lines and works out the frame, and Paint draws into that frame. Place therefore
+ * by words and works out the frame, and Paint draws into that frame. Place therefore
  * comes before Paint, and before Press can resolve a click. Painting and clicking share one button
  * layout, so both see a button in the same cells. Press moves the focus or returns a button id,
  * and leaves the closing to its caller.
@@ -42,6 +42,59 @@
 Style IconStyle(UINT type) {
     UINT icon = type & MB_ICONMASK;
     return icon == MB_ICONINFORMATION || icon == MB_ICONQUESTION ? Style::InfoIcon : Style::Icon;
+}
+
+// The space and the full-width space.
+bool IsBlank(const TextChar& c) { return c.utf8 == " " || c.utf8 == "\u3000"; }
+
+// A line may break in front of blanks, and between two characters unless both are ASCII: those
+// belong to one word, number or path.
+bool MayBreakBefore(const std::vector<TextChar>& chars, std::size_t at) {
+    const TextChar& before = chars[at - 1];
+    const TextChar& after = chars[at];
+    // Breaking in front of the blanks instead keeps them off the end of the line.
+    if (IsBlank(before)) return false;
+    return IsBlank(after) || before.utf8.size() > 1 || after.utf8.size() > 1;
+}
+
+// The end (exclusive) of the shown line that starts at from. The line takes at least one
+// character, so one wider than the limit stands alone.
+std::size_t LineEnd(const std::vector<TextChar>& chars, std::size_t from, int maxWidth,
+                    bool keepWords) {
+    std::size_t full = from;
+    int width = 0;
+    do {
+        width += chars[full++].width;
+    } while (full < chars.size() && width + chars[full].width <= maxWidth);
+    if (full == chars.size() || !keepWords) return full;
+    // A break right after the indent would leave a row of blanks only.
+    std::size_t text = from;
+    while (text < full && IsBlank(chars[text])) ++text;
+    for (std::size_t end = full; end > text; --end)
+        if (MayBreakBefore(chars, end)) return end;
+    // One word wider than the line: cut at the limit.
+    return full;
+}
+
+// The paragraphs as lines of at most maxWidth cells; the blanks at a break are dropped. Without
+// keepWords every line is filled to the limit, which takes the fewest rows.
+std::vector<std::vector<TextChar>> WrapLines(const std::vector<std::vector<TextChar>>& paragraphs,
+                                             int maxWidth, bool keepWords) {
+    std::vector<std::vector<TextChar>> lines;
+    maxWidth = std::max(maxWidth, 1);
+    for (const auto& paragraph : paragraphs) {
+        if (WidthOf(paragraph) <= maxWidth) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        for (std::size_t from = 0; from < paragraph.size();) {
+            std::size_t end = LineEnd(paragraph, from, maxWidth, keepWords);
+            lines.emplace_back(paragraph.data() + from, paragraph.data() + end);
+            from = end;
+            while (from < paragraph.size() && IsBlank(paragraph[from])) ++from;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,39 +185,21 @@
 }
 
 // Starts from paragraphs_ each time, so a box placed again on a wider screen gets its longer lines
-// back. Breaks fall between characters, not words. An empty paragraph fits any width and stays as
-// a blank row.
+// back. Words stay whole unless one is wider than a line. An empty paragraph fits any width and
+// stays as a blank row.
 void MessageBoxView::Wrap(int maxWidth) {
-    lines_.clear();
-    maxWidth = std::max(maxWidth, 1);
-    for (const auto& paragraph : paragraphs_) {
-        if (WidthOf(paragraph) <= maxWidth) {
-            lines_.push_back(paragraph);
-            continue;
-        }
-        std::vector<TextChar> line;
-        int width = 0;
-        for (const TextChar& c : paragraph) {
-            // The empty test lets a character wider than the limit stand alone on a line instead
-            // of pushing an empty line first. At limit 5, three two-cell characters split into two
-            // and one.
-            if (width + c.width > maxWidth && !line.empty()) {
-                lines_.push_back(std::move(line));
-                line.clear();
-                width = 0;
-            }
-            line.push_back(c);
-            width += c.width;
-        }
-        lines_.push_back(std::move(line));
-    }
+    lines_ = WrapLines(paragraphs_, maxWidth, true);
 }
 
 std::optional<CellRect> MessageBoxView::Place(const std::optional<CellRect>& owner,
                                               const CellRect& screen) {
     int iconCols = icon_.empty() ? 0 : static_cast<int>(icon_.size()) + 2;
     // The text may use the screen less the frame, the margins and the icon.
-    Wrap(std::min(screen.cols - 6 - iconCols, 76));
+    int textCols = std::min(screen.cols - 6 - iconCols, 76);
+    Wrap(textCols);
+    // Whole words can take more rows than filled lines do. A box that is too tall with them is
+    // wrapped again with every line filled, so that it is shown if it fits at all.
+    if (Rows() > screen.rows) lines_ = WrapLines(paragraphs_, textCols, false);
     // Measured after Wrap, since both read lines_.
     int rows = Rows(), cols = Cols();
     // The clamps below need a low bound no greater than the high one, which holds once the box is
